The help viewer tests check one-off bad input, such as an empty page name or a search for blanks, but they skip several neighbouring cases. Please cover page names that are only a fragment, end in a slash, or lack a suffix. Also cover language folders without a manual, an empty language list, and searches with no text, with repeated words, with words spread over different pages, or in a missing folder. The page server should be checked with two clients at once, where one leaves a line unfinished and later sends an endless one. A regression there would mix up or lose page requests.

These tests pin down what the help viewer does with odd input, yet they mostly take the simplest form of each case. The page name rows near the end of the table have "..", the empty string and "missing.html". The search checks end with a string of three blanks, and the folder lookup ends with a root that doesn't exist. Each of these has a close relative that could break on its own while the present checks still pass.

For page names, the gap is in how the steps combine. A requested name can carry a fragment and can omit its suffix, and helpPageFile() has to handle both in the right order. With "contents#top", the fragment must go before ".html" is added. If the order were reversed, the name would become "contents#top.html", which means no page at all. The new row expects contents.html. HelpPages.h promises that a name without a suffix means its ".html" page, so the row asks for nothing beyond the documented behaviour.

The other new rows expect no page. "#steps" is empty once its fragment is gone, so it should end like the existing "empty" row. "Manual/" has nothing after its last slash, and only the last part of a name counts, so it names no page either. "missing" is the counterpart of "missing.html": adding the suffix must not turn an absent page into an answer. All of these fit the two existing columns, so the rows need no new test function.

The folder lookup has a similar blind spot. The present check with preferredLanguages("fr_FR") falls back to the English folder in help.folder, but nothing there creates a folder for French. An implementation that looked only for "Resources/fr", and then appended "Manual", would pass that check and still return a path that doesn't exist on an incomplete installation. Creating "Resources/fr" without a manual and asking again separates the two behaviours. The expected answer is still the English folder, because the header asks for the first language that has a "Resources/<language>/Manual".

Once that bare folder exists, it is worth asking for French alone. With only "fr" in the list there is no English to fall back on, so the result must be an empty string, although the root does hold manuals in other languages. An empty QStringList should give the same result. Both differ from the existing "nowhere" check, where the root itself is missing and any list of languages would fail.

For the search, the three blanks already show that a query without words must not match every page. A null QString reaches the same rule by a shorter path, so I check it beside the blanks. I also want a query whose two words both occur, but never together: "whole" is only in batch.html and "fonts" only in options.html, so "whole fonts" must find nothing. A search that collected words over the folder as a whole would wrongly return hits. In the other direction, "folder folder" must still give two hits, since saying a word twice doesn't ask for a second occurrence. A folder that doesn't exist simply has no pages to list.

The largest gap is in the server. HelpPageServer keeps its buffers in a hash keyed by socket, and connectionsClosed is documented as meaning that the last open connection has closed. Neither property can be tested with a single client. If all connections shared one buffer, a client sending "contents\nbat" followed by another sending "options.html\n" would give "batoptions.html" as the second page. With separate buffers the second page is "options.html", and "batch.html" follows when the first client sends "ch.html\n". The new test compares all three names in that order.

The same two clients can also show that an over-long line costs only its sender the connection. The first client sends MaxLineLength + 10 bytes without a newline, and the test waits until that socket is unconnected and connectionCount() is 1. At that point the second socket must still be connected and connectionsClosed must not have been emitted. The second client then asks for "index", which shows that its link still works and isn't merely open. Only when it disconnects may the signal arrive, exactly once.

I considered adding the second client to the neighbouring endless-line test, but that test is easier to read while it deals with one connection only. A separate slot also gives a clearer failure: if it fails while the single-client tests pass, the fault is in how connections are kept apart. I deliberately don't test a line of exactly MaxLineLength bytes, because the header doesn't say whether the newline counts towards the limit, and a test shouldn't settle that by guessing.

Timing needs some care, as client and server share one thread. Every step that depends on the server waits with QTRY_COMPARE, and the test first waits for two accepted connections before it writes anything. Each write waits for its page before the next one, so the order of the names is fixed rather than left to the order in which sockets are served. The checks made without waiting, on second.state() and closed.count(), come after the connection count has dropped to 1.

@@ -89,6 +89,7 @@
     void linksStayInsideOrGoToTheDesktop();
     void searchFieldListsAndOpensPages();
     void serverTakesOnePageALine();
+    void serverKeepsItsClientsApart();
     void serverDropsAnEndlessLine();
     void programPrintsItsPortAndEndsWithItsLastLink();
 };
@@ -116,6 +117,13 @@
     QTest::newRow("parent folder") << ".." << "";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("no such page") << "missing.html" << "";
+    QTest::newRow("no such page, no suffix") << "missing" << "";
+    // The fragment has to go before the suffix is added, or the name would become
+    // contents#top.html.
+    QTest::newRow("fragment without suffix") << "contents#top" << "contents.html";
+    // Nothing is left of these names once the fragment or the folder is dropped.
+    QTest::newRow("fragment alone") << "#steps" << "";
+    QTest::newRow("folder alone") << "Manual/" << "";
 }
 
 void tst_HelpViewer::pageNamesStayInsideTheFolder()
@@ -145,6 +153,12 @@
     QCOMPARE(helpFolderFor(help.root.path(), preferredLanguages(QStringLiteral("de_AT"))), german);
     QCOMPARE(helpFolderFor(help.root.path(), preferredLanguages(QStringLiteral("fr_FR"))), QDir::cleanPath(help.folder));
     QCOMPARE(helpFolderFor(help.root.filePath(QStringLiteral("nowhere")), {QStringLiteral("en")}), QString());
+    // A language folder without a Manual in it is passed over like one that doesn't exist.
+    QVERIFY(QDir(help.root.path()).mkpath(QStringLiteral("Resources/fr")));
+    QCOMPARE(helpFolderFor(help.root.path(), preferredLanguages(QStringLiteral("fr_FR"))), QDir::cleanPath(help.folder));
+    // English is no hidden fallback: only the languages in the list are tried.
+    QCOMPARE(helpFolderFor(help.root.path(), {QStringLiteral("fr")}), QString());
+    QCOMPARE(helpFolderFor(help.root.path(), QStringList()), QString());
 }
 
 void tst_HelpViewer::searchListsPagesHoldingEveryWord()
@@ -163,6 +177,13 @@
     // Blanks hold no word at all. A plain "contains all words" test would be true of each page for
     // an empty list, so this case needs its own answer.
     QVERIFY(searchHelpPages(help.folder, QStringLiteral("   ")).isEmpty());
+    QVERIFY(searchHelpPages(help.folder, QString()).isEmpty());
+    // Only batch.html has "whole" and only options.html has "fonts", so no single page holds both.
+    QVERIFY(searchHelpPages(help.folder, QStringLiteral("whole fonts")).isEmpty());
+    // A word given twice asks for no more than the word given once.
+    QCOMPARE(searchHelpPages(help.folder, QStringLiteral("folder folder")).size(), 2);
+    // A folder that doesn't exist has no pages to find.
+    QVERIFY(searchHelpPages(help.root.filePath(QStringLiteral("nowhere")), QStringLiteral("folder")).isEmpty());
 }
 
 void tst_HelpViewer::windowShowsPagesByName()
@@ -294,6 +315,44 @@
     QTRY_COMPARE(closed.count(), 1);
 }
 
+// What one client leaves unfinished, or sends too much of, must not touch the other.
+void tst_HelpViewer::serverKeepsItsClientsApart()
+{
+    HelpPageServer server;
+    QVERIFY(server.listen());
+    QSignalSpy pages(&server, &HelpPageServer::pageRequested);
+    QSignalSpy closed(&server, &HelpPageServer::connectionsClosed);
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket->waitForConnected(5000));
+    }
+    QTRY_COMPARE(server.connectionCount(), 2);
+    // The second client's line comes between the two halves of batch.html. With one buffer for
+    // both it would be reported as batoptions.html.
+    first.write("contents\nbat");
+    QTRY_COMPARE(pages.count(), 1);
+    second.write("options.html\n");
+    QTRY_COMPARE(pages.count(), 2);
+    first.write("ch.html\n");
+    QTRY_COMPARE(pages.count(), 3);
+    QCOMPARE(pages.at(0).at(0).toString(), QStringLiteral("contents"));
+    QCOMPARE(pages.at(1).at(0).toString(), QStringLiteral("options.html"));
+    QCOMPARE(pages.at(2).at(0).toString(), QStringLiteral("batch.html"));
+    // The endless line costs its sender the link, but the other client is still there.
+    first.write(QByteArray(HelpPageServer::MaxLineLength + 10, 'x'));
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(closed.count(), 0);
+    second.write("index\n");
+    QTRY_COMPARE(pages.count(), 4);
+    QCOMPARE(pages.at(3).at(0).toString(), QStringLiteral("index"));
+    second.disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+}
+
 void tst_HelpViewer::serverDropsAnEndlessLine()
 {
     HelpPageServer server;
